BitmapProvider tells image files apart by the exact text of the name. If one part of the program asks for "maps/site.tif" and another for "maps//site.tif" or "./maps/site.tif", the same file gets separate handles. It is then read and held in the shared cache more than once, and invalidating one handle leaves the other as it was. Within a provider, names that differ only in repeated separators after the start of the path, in "." folders or, on Windows, in slash versus backslash should give the same handle. The file should be opened under the spelling asked for first.

BitmapProvider::acquire copies the file name into a std::string and hands its bytes to ObjectProvider::acquire as an ObjectProviderID. Two keys are equal only when their lengths and bytes are equal, so the provider treats a name as opaque text. Nothing in acquire takes into account that the text is a path and that one path can be written in several ways.

That matters here because an entry stands for a whole mipmap, which may be large, and all providers share one memory budget. Asking for "maps/site.tif" and then "maps//site.tif" gives keys of 13 and 14 bytes, so the present code makes two entries. Each of them builds its own PixmapMipmap from the same file, and both count against the budget. A call to invalidate on one handle does not touch the other, so a changed image can be current in one place and stale in another.

The obvious remedy is to rewrite the name into a tidy form and use that as the key. I decide against it because the key is more than an identity: it is also the name the file is opened with. ColourManagedBitmapProvider passes key_text of the key to its manager to find a profile, for example. If every key were rewritten, a caller that today gets its own spelling back would get a different text, even when no second spelling is ever used. I prefer to leave the key as the first caller wrote it and to change only how a later name is matched against the entries already there.

So acquire will walk the provider's own entries, compare each key with the requested name as a path, and on a match acquire that entry's existing key. Without a match it does what it does now. Reference counting stays with ObjectProvider::acquire, which adds one reference in either case. A process-wide table of known spellings would avoid the walk, but it would let the spelling used in one provider decide the key in another, and it would be one more structure to keep in step with the entries. The walk needs no state of its own.

The comparison first looks at the leaf, meaning the text after the last separator. Most entries belong to differently named files and drop out there, without any allocation. Only when the leaves are equal does it compare the folders one by one, passing over empty and "." segments. The walk is still linear in the number of entries, which I accept because acquiring a name is rare next to the cost of reading an image.

Comparing the leaf exactly also settles the trailing separator. "site.tiled/" has an empty leaf and "site.tiled" does not, so they stay apart. This is deliberate: the first spelling is the one that gets opened, and a name ending in a separator may be classified differently or fail to open. If the two shared an entry, a bad first request could spoil a later good one. I also leave ".." as an ordinary folder name, since dropping it together with the folder before it can lead to a different file when that folder is a symbolic link.

The start of the path needs its own check. "/site.tif" and "site.tif" have the same leaf and no named folders, yet one is absolute and the other relative. I therefore compare the length of the leading run of separators, which is 1 for the first and 0 for the second. The same rule keeps "//server/a.tif" apart from "/server/a.tif", because two leading separators can name a network share. The backslash counts as a separator only on Windows, as elsewhere it is a legal character in a file name.

The walk and the acquire that follows must see the same entries, so both run under cache_lock. That mutex is recursive, so the calls into ObjectProvider can take it again. Empty names need no special case: two of them match each other, and the empty key then goes to ObjectProvider::acquire just as it does today. The file's opening comment should also mention the shared handle, since it explains how a name becomes one.

A test should acquire "maps/site.tif", "maps//site.tif" and "./maps/site.tif" from one fresh provider. It should expect one handle, an entry count of 1, three references and a key that still reads "maps/site.tif". It should also check that "/maps/site.tif", "maps/site.tif/" and "maps/../maps/site.tif" each get a handle of their own. Reversing the order of the first two names would show that the key follows the first request and not the tidiest one.

@@ -2,13 +2,17 @@
  * Hands out providers of cached mipmaps, one for each combination of bit depth, dim and
  * strip-white, made on first request and kept in a static table that is touched under the cache
  * lock. A caller acquires a file name for a handle, then locks the handle to get the PixmapMipmap.
+ * Names that are only different spellings of one path share a handle (see same_file_name); the
+ * file is opened under the spelling that came first.
  * The mipmap itself is built in create_object, which picks the tiled or the plain class by the
  * kind of the file.
  */
 #include "BitmapProvider.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "PixmapMipmap.h"
 #include "ProgramError.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kSource = "image/pixmap/src/BitmapProvider";
+
+// Outside Windows the backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 // Slots 0..7: 8 and 16 bits with the four flag combinations; 8: any other depth.
 BitmapProvider*& slot(int index) {
@@ -28,6 +39,39 @@
 int slot_of(int bits, bool dim, bool strip_white) {
     if (bits != 8 && bits != 16) return 8;
     return (bits == 16 ? 4 : 0) + (dim ? 2 : 0) + (strip_white ? 1 : 0);
+}
+
+// Takes the next folder off the front of the path, passing over empty and "." segments; empty
+// when there is none left.
+std::string_view take_folder(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view folder = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!folder.empty() && folder != ".") return folder;
+    }
+    return {};
+}
+
+// The number of separators the path starts with: 0 relative, 1 absolute, 2 maybe a network share.
+size_t root_length(std::string_view path) {
+    return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
+// True when the names differ at most in repeated separators and "." folders. The leaf has to be
+// the same text, so a trailing separator counts; ".." is a folder like any other.
+bool same_file_name(std::string_view a, std::string_view b) {
+    const size_t leaf_a = a.find_last_of(kSeparators) + 1;  // 0 without a separator
+    const size_t leaf_b = b.find_last_of(kSeparators) + 1;
+    if (a.substr(leaf_a) != b.substr(leaf_b)) return false;
+    a = a.substr(0, leaf_a);
+    b = b.substr(0, leaf_b);
+    if (root_length(a) != root_length(b)) return false;
+    for (;;) {
+        const std::string_view folder = take_folder(a);
+        if (folder != take_folder(b)) return false;
+        if (folder.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -63,6 +107,15 @@
 
 int BitmapProvider::acquire(const QORString& file_name) {
     const std::string name = file_name.c_str();
+    std::lock_guard<std::recursive_mutex> hold(cache_lock());
+    const int count = entry_count();
+    for (int handle = 0; handle < count; ++handle) {
+        const ProviderEntry* entry = entry_at(handle);
+        if (entry == nullptr) continue;
+        const ObjectProviderID& key = entry->key();
+        if (same_file_name(std::string_view(key.bytes(), size_t(key.length())), name))
+            return ObjectProvider::acquire(key);
+    }
     return ObjectProvider::acquire(ObjectProviderID(int(name.size()), name.data()));
 }
 
